zund-dev takes its whole setup from the command line, so a login conversation with several prompts means retyping a long command each time. Please let `--options FILE` take options from a text file, one per line, as if they stood at that place on the command line. Options given after it must still be able to overwrite what the file sets. A mistake in the file should be reported with file name and line number and end with status 2. That includes a prompt type or flood count that is not a number, which today aborts the program on the command line too. Describe the file in `--help`.

The option loop in `main` walks `argv` directly and writes into local variables: `config`, `portFile` and `promptsGiven`. That works for two or three options. A login conversation needs one `--prompt TYPE:ECHO:TEXT` per item, usually with quoting for the shell, plus a user, a password and perhaps a method list. Such a setup has no place to live other than a shell history or a wrapper script, and neither is convenient to share between tests.

Today `--options team.opts` falls through to the last branch, which prints "zund-dev: unknown option --options (see --help)" and returns 2. The name is therefore free, and taking it changes no command line that works now. The word can still be a value: in `--user --options` it becomes the user name, because `needValue` checks only that another argument exists. I want to keep that rule, so the file has to be read at the moment the loop reaches `--options` as an option. Searching `argv` for the word beforehand would get this case wrong.

The most direct approach is to splice the file's words into the argument list behind the current index. I reject it because the boundaries between lines would be lost. If the file ended with a bare `--user`, the next word of the command line, say `--tcp`, would silently become the user name. An error could not name its line either, unless I kept a second list of positions next to the words.

Instead I turn the loop into a function, `readOptions`, which takes a list of arguments and applies it to a `Settings` object. The command line is one such list, and each line of the file is another list of one or two words. A missing value on a file line then fails on that line, since its list simply ends there. Both sources go through the same branches, so an option means the same thing in either place, and an option added later works in files without extra effort.

`Settings` has to hold `promptsGiven` as well as the configuration and the port file path. The flag makes only the first `--prompt` drop the default prompts. If it were local to each call, every `--prompt` line in a file would clear the prompts from the lines before it, and only the last one would survive. With the shared flag, two prompts in the file and one after it on the command line give three prompts in that order.

The loop leaves `main` early with `return 0` for `--help` and `return 2` for a bad option. I keep those statements by letting `readOptions` return `std::optional<int>`: a number is the exit status to leave with, and an empty result means carry on. A plain `int` would need a special value for "carry on", and a `bool` could not tell help from failure. The `value` lambda still calls `std::exit(2)` when a value is missing, which is right for a file line too.

Error messages need a location only when they come from a file. I pass a string, `where`, which is empty for the command line and has the form "team.opts:3: " for a file line, and each message prints it after "zund-dev: ". Existing command-line messages therefore keep their exact text. The same string also tells `readOptions` whether it is working on a file, so it can refuse `--options` there. Refusing nested files rules out a file that includes itself, and I see little need for nesting in a development tool.

The line format should need no quoting rules. The option name ends at the first space or tab, the blanks after it are skipped, and the rest of the line is the value. Trailing blanks stay in the value, because a prompt such as "Password: " may well end in a space. Blank lines and lines whose first visible character is `#` are skipped. A name followed only by blanks counts as having no value, so an invisible space after `--auth-all` does no harm. The cost is that a file line cannot give an empty value, and the help text should say so.

Take a file `team.opts` whose first line is a comment, whose second line is `--user tester` and whose third line is `--prompt 1:0:Password: ` with a trailing space. With `--options team.opts --user other`, the second line sets the user to "tester". The third line clears the default prompts and adds one of type 1, without echo, whose text is "Password: ". The command line then sets the user to "other", because it is applied later. If the third line were `--promt 1:0:Password:`, the message would be "zund-dev: team.opts:3: unknown option --promt (see --help)" and the status 2.

Numbers need attention as well. The prompt type goes through `std::stoll` and the flood count through `std::stoi`, and nothing around either call catches an exception. With `--prompt x:1:login:` both colons are found, `std::stoll("x")` throws `std::invalid_argument`, and the program terminates abnormally. In a file that would be worse, since nothing would point to the line at fault. I want both cases to print a message and return 2, on the command line as in a file: here, "zund-dev: --prompt wants a number as TYPE, got x".

I don't want to tighten which numbers are accepted, because someone may already rely on what passes today. `std::stoll` ignores leading blanks and text after the digits, so "5x" reads as 5. A small helper, `toNumber`, keeps `std::stoll`, turns its exceptions into an empty result and checks the range with `std::in_range`. For the flood count the target type is `int`, so a count such as 99999999999, on which `std::stoi` throws, is refused with the message. A strict parser based on `std::from_chars` would be tidier, but it would reject input that works now.

A file that cannot be opened must not pass for an empty one. `std::getline` fails at once on a stream that did not open, so one test after the loop can cover both a failed open and a read error, through `is_open()` and `bad()`. I return 2 there, because a wrong path is a mistake in the options and not a failure of the server to start. Relative paths written in the file are passed on as they are, so they resolve against the working directory exactly as on the command line, and the help text mentions that.

In `main`, the code after the options changes little. It creates the settings, calls `readOptions` with everything after the program name, and returns if a status comes back. All of this still happens before the signals are blocked and the server is created, so a bad file never leaves a socket behind. A reference named `config` keeps the later uses of the configuration as they are, and only the port file moves to `settings`. The comment above `main` has to mention options files under status 2, and the remark about later options belongs with `readOptions`.

Tests should pin down the precedence in both directions: `--user` before `--options` loses to the file, and `--user` after it wins. They should also check that prompts from the file and the command line add up, that a bare `--user` on the last line fails instead of taking the next command-line word, and that a missing file gives status 2. Bad numbers deserve one case on the command line and one in a file, where the message should carry the line number with comment lines counted.

@@ -1,10 +1,15 @@
 // zund-dev: a development stand-in for the scheduling daemon. See --help.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zund-dev/server.h"
 
@@ -65,34 +70,88 @@
 
 Diagnostics
   --log FILE       one JSON line per received message and connection event
+
+Options from a file
+  --options FILE   takes the options in FILE as if they stood here; later
+                   options overwrite them, a later --prompt adds to them
+
+  The file holds one option per line. The value is the rest of the line after
+  the name and the blanks behind it, without quotes; it can't be empty. Blank
+  lines and lines that start with # are skipped. Relative paths start from the
+  working directory. --options itself can't be used in the file.
 )";
 
 // Checks just that another argument exists, not what it looks like. For "--unix --tcp" the word
 // "--tcp" becomes the socket path, while "--unix" as the last argument fails.
-bool needValue(int i, int argc, const char* name) {
-    if (i + 1 < argc) return true;
-    std::fprintf(stderr, "zund-dev: %s needs a value\n", name);
+bool needValue(std::size_t i, std::size_t count, const std::string& where, const std::string& name) {
+    if (i + 1 < count) return true;
+    std::fprintf(stderr, "zund-dev: %s%s needs a value\n", where.c_str(), name.c_str());
     return false;
 }
 
-}  // namespace
-
-// Turns the options into a Config, starts the server, then sleeps until a stop signal arrives and
-// shuts the server down in order. The exit status is 2 for a bad command line, 1 when the server
-// can't start, and 0 after a requested stop or --help. Later options overwrite earlier ones,
-// except that --prompt adds to a list.
-int main(int argc, char** argv) {
+// What the options ask for, those of the command line and of options files together.
+struct Settings {
     zund_dev::Config config;
     std::string portFile;
     bool promptsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+};
+
+// Accepts what std::stoll accepts, so text after the digits is ignored. Gives nothing when there is
+// no number or when it doesn't fit into Number.
+template <class Number>
+std::optional<Number> toNumber(const std::string& text) {
+    try {
+        const long long number = std::stoll(text);
+        if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } catch (const std::exception&) {
+        // No digits, or too large even for long long: the caller reports it.
+    }
+    return std::nullopt;
+}
+
+std::optional<int> readOptions(const std::vector<std::string>& args, const std::string& where,
+                               Settings& settings);
+
+// Applies each line of the file as an argument list of its own, so an option without its value
+// can't take the next line or the next word of the command line instead. The result is that of
+// readOptions.
+std::optional<int> readOptionsFile(const std::string& path, Settings& settings) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_first_of(" \t", begin);
+        std::vector<std::string> args{line.substr(begin, end - begin)};
+        // Blanks at the end of a value are kept, since a prompt text may end in one.
+        const auto valueBegin = line.find_first_not_of(" \t", end);
+        if (valueBegin != std::string::npos) args.push_back(line.substr(valueBegin));
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (const auto status = readOptions(args, where, settings)) return status;
+    }
+    // A file that didn't open ends the loop at once and is caught here too.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zund-dev: can't read the options file %s\n", path.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Applies the arguments in order. Later options overwrite earlier ones, except that --prompt adds
+// to a list. The result is the exit status when the program has to end here (0 after --help, 2 for
+// a bad option) and empty when it can go on. Messages start with `where`: empty for the command
+// line, "FILE:LINE: " for a line of an options file.
+std::optional<int> readOptions(const std::vector<std::string>& args, const std::string& where,
+                               Settings& settings) {
+    zund_dev::Config& config = settings.config;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Captures i by reference and advances it, so the loop's own ++i then steps past the
         // value. A missing value ends the process here with status 2, which is why callers don't
         // check a result.
         auto value = [&](std::string& into) {
-            if (!needValue(i, argc, arg.c_str())) std::exit(2);
-            into = argv[++i];
+            if (!needValue(i, args.size(), where, arg)) std::exit(2);
+            into = args[++i];
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -102,7 +161,7 @@
         } else if (arg == "--tcp") {
             value(config.tcp);
         } else if (arg == "--port-file") {
-            value(portFile);
+            value(settings.portFile);
         } else if (arg == "--cert") {
             value(config.certFile);
         } else if (arg == "--key") {
@@ -138,17 +197,24 @@
             auto first = spec.find(':');
             auto second = first == std::string::npos ? first : spec.find(':', first + 1);
             if (second == std::string::npos) {
-                std::fprintf(stderr, "zund-dev: --prompt wants TYPE:ECHO:TEXT, got %s\n", spec.c_str());
+                std::fprintf(stderr, "zund-dev: %s--prompt wants TYPE:ECHO:TEXT, got %s\n",
+                             where.c_str(), spec.c_str());
+                return 2;
+            }
+            const auto type = toNumber<std::int64_t>(spec.substr(0, first));
+            if (!type) {
+                std::fprintf(stderr, "zund-dev: %s--prompt wants a number as TYPE, got %s\n",
+                             where.c_str(), spec.substr(0, first).c_str());
                 return 2;
             }
             // The default prompts are dropped at the first --prompt only; without the flag each
             // further use would erase the ones given before it.
-            if (!promptsGiven) config.prompts.clear();
-            promptsGiven = true;
+            if (!settings.promptsGiven) config.prompts.clear();
+            settings.promptsGiven = true;
             const std::string echo = spec.substr(first + 1, second - first - 1);
             // Any echo field other than "1" or "0", not just "-", becomes -1, which makes the
             // server leave the "echo" key out of the item.
-            config.prompts.push_back({std::stoll(spec.substr(0, first)), spec.substr(second + 1),
+            config.prompts.push_back({*type, spec.substr(second + 1),
                                       echo == "1" ? 1 : echo == "0" ? 0 : -1});
         } else if (arg == "--auth-all") {
             config.authAll = true;
@@ -157,14 +223,44 @@
         } else if (arg == "--flood-during-login") {
             std::string count;
             value(count);
-            config.floodDuringLogin = std::stoi(count);
+            const auto requests = toNumber<int>(count);
+            if (!requests) {
+                std::fprintf(stderr, "zund-dev: %s--flood-during-login wants a number, got %s\n",
+                             where.c_str(), count.c_str());
+                return 2;
+            }
+            config.floodDuringLogin = *requests;
         } else if (arg == "--log") {
             value(config.logFile);
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file can't include itself without end.
+            if (!where.empty()) {
+                std::fprintf(stderr, "zund-dev: %s--options works only on the command line\n",
+                             where.c_str());
+                return 2;
+            }
+            std::string path;
+            value(path);
+            if (const auto status = readOptionsFile(path, settings)) return status;
         } else {
-            std::fprintf(stderr, "zund-dev: unknown option %s (see --help)\n", arg.c_str());
+            std::fprintf(stderr, "zund-dev: %sunknown option %s (see --help)\n", where.c_str(),
+                         arg.c_str());
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the options into Settings, starts the server, then sleeps until a stop signal arrives and
+// shuts the server down in order. The exit status is 2 for a bad command line or options file, 1
+// when the server can't start, and 0 after a requested stop or --help.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    Settings settings;
+    if (const auto status = readOptions(args, "", settings)) return *status;
+    const zund_dev::Config& config = settings.config;
 
     // Signals are taken synchronously below; block them before any thread starts.
     sigset_t stopSignals;
@@ -185,8 +281,8 @@
     // Written only after start() has succeeded, so a script that finds the number here can connect
     // at once; the temporary stream is closed at the end of the statement. Without --tcp the
     // number written is 0.
-    if (!portFile.empty()) {
-        std::ofstream(portFile) << server.tcpPort() << '\n';
+    if (!settings.portFile.empty()) {
+        std::ofstream(settings.portFile) << server.tcpPort() << '\n';
     }
     // The string made by std::to_string lives until the whole call has finished, so passing its
     // c_str() is valid. Each part not configured is printed as an empty string.
